When the cache opens with a usable summary, the folder is taken as it is. A temporary file that a download was still writing when its process ended therefore stays in the folder for good: it is not a cached file, so it takes disk space on top of the size limit, and such files can pile up over many sessions.

Opening the cache should delete temporary files whose writer is gone. Files that a running process, including this one, may still be writing must stay, and so must cached files, folders and files with unrelated names.

Temporary files get their names from TempNameFor, which appends ".part-", the process id, a dash and a counter value to the cache file name. The file is meant to live briefly: either it is moved to its cache name or it is removed after a failure. Both of those steps need the writing process to be alive. If the process ends in the middle of a download, neither happens and the partial file stays on disk.

Whether the next opening clears it depends on the summary. The only call to DeleteFilesIn sits inside the `if (!valid)` branch, next to the message about emptying the folder. After a crash with the cache open, the summary is missing and everything goes, including partial files. After an orderly close the summary is valid, that branch is skipped, and no code on this path looks at the folder at all.

An orderly close with a download still running is quite possible. The download pool waits only a limited time for each thread when it stops, 15 seconds by default, and then the program can close the cache and exit. Two viewers sharing one folder can lead to the same state: one dies in a download and the other closes properly. The leftover file has no record, so it does not count towards the total and eviction never chooses it.

The simplest remedy would be to delete every file in the folder that no record names. I don't want that. It would also remove files with unrelated names, which an opening with a good summary leaves alone today, and it would remove a file that another viewer is writing at that moment. The comment on DeleteFilesIn already allows for another viewer using the folder, so I limit the cleanup to names of the form that TempNameFor produces.

Age would be another criterion, but a slow download can be old and still active, and any threshold would be a guess. The name already carries better evidence, because it says which process wrote the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that the writer is gone. EPERM means that the process exists under another user, so any error other than ESRCH keeps the file.

The process's own id needs separate treatment. The cache can be closed and opened again within one process while an old download thread is still writing, so its own files must be spared. On the other hand, ids are reused, and in a container the program may get the same id on every start. Always sparing the own id would then keep the leftovers forever. The counter settles it: a number below the next one to be handed out belongs to this process, and any other number comes from an earlier process with the same id. For that, the counter has to move out of TempNameFor to namespace scope, still starting at 0 and still incremented with fetch_add.

Take a file `D41D8CD98F00B204E9800998ECF8427E.jpg.part-4711-3` and a usable summary. Under the present lines `valid` is true, DeleteFilesIn is not called and the file remains after this opening and the following ones. Under the new lines the mark is found at index 36, the four characters between the digest and the mark are ".jpg", the process id is 4711 and the number is 3. If no process 4711 exists, the file is unlinked. If one does exist, the file stays until a later opening.

If that file carries this process's own id and the counter stands at 5, the number 3 is below 5 and the file stays, since a thread of this process may still hold it. If the process has just started and the counter is 0, the comparison 3 < 0 is false, so the file must come from an earlier process and is deleted.

There is one awkward collision. The extension of a cached file is the text after the last dot of the URL, up to 9 characters. A URL ending in ".part-7-1" has the extension "part-7-1", which is 8 characters long, so its finished cache file is the digest followed by ".part-7-1". That is exactly the form of a temporary file for a URL without an extension, written by process 7. Before deleting, I therefore compare the path with the names of the records in use and keep the file on a match. NameOfRecord builds those names; it is presumably the function eviction relies on, so the two should agree.

The parser should be strict, because a false match costs somebody a file. It requires 32 upper-case hex digits, then either nothing or a dot with 1 to 9 characters, then the mark, a positive process id without a leading zero, a dash and a number that ends the name. It searches for the mark from the right, so an extension that itself starts with "part-" does not confuse it. Numbers beyond the range of pid_t or unsigned are rejected, as TempNameFor cannot have written them.

For the directory walk I would rather reuse DeleteFilesIn than write a second loop. It gets a predicate on the name, and the emptying branch passes one that accepts everything, so that path deletes what it deletes today. The predicate runs before lstat, which matters because an ordinary opening now walks a folder that may hold thousands of files, and nearly all of them are dismissed by name alone. Folders still stay, through the same S_ISDIR test as before.

The cleanup belongs in BVInitCache, directly after BVInitFromCacheSumFile. At that point the records are loaded, which the collision check needs, and g_cache is not yet stored, so no thread can obtain a new temporary name from this cache. After the emptying branch the second walk merely finds nothing to do. Closing would be the wrong moment, as downloads may still be running then. The record comparison formats a name per record in use, but it runs only for files that have already passed the other two checks, so its cost is limited to actual leftovers and the rare collision.

Neither the total nor the records change, because a leftover was never counted. The summary format and the temporary names also stay as they are, so leftovers from earlier sessions are recognised too. One limitation remains: if an unrelated process has taken over the id of a dead writer, the file survives that opening. That errs on the safe side, and a later opening will probably catch it.

A test should close the cache properly, place a file with a well-formed temporary name and the id of a child process that has already been reaped, reopen, and expect the file to be gone while a registered file is still a hit. Further cases should keep a name from BVGetTempFileName across a close and reopen in one process, a file of a live child, a folder with a matching name, and near misses such as lower-case digits or a missing number. The ".part-7-1" URL deserves a case of its own, preferably with a dead id of at most two digits if the test environment can provide one.

@@ -1,6 +1,7 @@
 #include "engine/streaming/urlcache/UrlCache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 };
 
 std::atomic<CacheState*> g_cache{nullptr};
+
+// A file being written has its cache file's name with this mark, the process
+// id, "-" and a number appended. The numbers of one process count up from 0.
+constexpr char kTempMark[] = ".part-";
+std::atomic<unsigned> g_nextTempNumber{0};
+
+// The hex digits of the digest that every name in the cache begins with.
+constexpr size_t kDigestChars = 32;
 
 // --- little-endian fields of the summary file ---
 
@@ -153,13 +163,17 @@
   return true;
 }
 
-// Deletes every file in the folder (links as themselves); folders in it
-// stay: the application keeps its downloads too large for the cache in
-// folders there, which another viewer may be using.
-void DeleteFilesIn(const std::string& folder) {
+// Deletes the files in the folder (links as themselves) whose name, without
+// the folder, wanted() accepts; folders in it stay: the application keeps its
+// downloads too large for the cache in folders there, which another viewer
+// may be using. The name is tested first, so that a file that stays costs no
+// lstat.
+template <typename Wanted>
+void DeleteFilesIn(const std::string& folder, Wanted wanted) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
+    if (!wanted(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
@@ -175,7 +189,7 @@
   IOFILE::Delete(c->sumPath.c_str());
   if (!valid) {
     OrvLog("URL cache: no usable summary in %s; emptying the folder", c->folder.c_str());
-    DeleteFilesIn(c->folder);
+    DeleteFilesIn(c->folder, [](const char*) { return true; });
     BVInitCacheSumDefaults(c);
   }
 }
@@ -358,12 +372,85 @@
 }
 
 // A temporary name beside the cache file, unique in the process.
+// ParseTempName reads this form back: change both together.
 std::string TempNameFor(const char* cacheName) {
-  static std::atomic<unsigned> counter{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".part-%ld-%u", static_cast<long>(getpid()),
-                counter.fetch_add(1));
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTempMark, static_cast<long>(getpid()),
+                g_nextTempNumber.fetch_add(1));
   return std::string(cacheName) + suffix;
+}
+
+// The writer of a temporary file, as the file's name gives it.
+struct TempName {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads a decimal number as TempNameFor writes it (digits only, no leading
+// zero) and moves *p past it; false when there is none or it exceeds max,
+// which is at most 32 bits wide.
+bool ReadTempNumber(const char** p, uint64_t max, uint64_t* out) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  if (s[0] == '0' && s[1] >= '0' && s[1] <= '9') return false;
+  uint64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + uint64_t(*s - '0');
+    if (v > max) return false;
+  }
+  *p = s;
+  *out = v;
+  return true;
+}
+
+// True when name (without its folder) has exactly the form of a temporary
+// name: digest ["." ext] mark pid "-" number.
+bool ParseTempName(const std::string& name, TempName* t) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark < kDigestChars) return false;
+  for (size_t i = 0; i < kDigestChars; ++i) {
+    char ch = name[i];
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
+  }
+  size_t dotExt = mark - kDigestChars;  // the extension with its dot
+  if (dotExt != 0 &&
+      (name[kDigestChars] != '.' || dotExt < 2 || dotExt > size_t(kBVCacheExtChars) + 1))
+    return false;
+
+  const char* p = name.c_str() + mark + std::strlen(kTempMark);
+  uint64_t pid = 0;
+  uint64_t number = 0;
+  if (!ReadTempNumber(&p, std::numeric_limits<pid_t>::max(), &pid) || pid == 0) return false;
+  if (*p != '-') return false;
+  ++p;
+  if (!ReadTempNumber(&p, std::numeric_limits<unsigned>::max(), &number) || *p) return false;
+  t->pid = static_cast<pid_t>(pid);
+  t->number = static_cast<unsigned>(number);
+  return true;
+}
+
+// Whether the writer of a temporary file may still be at work on it. A number
+// that this process has not given out yet belongs to an earlier process that
+// had the same id.
+bool TempFileInUse(const TempName& t) {
+  if (t.pid == getpid()) return t.number < g_nextTempNumber.load();
+  // Signal 0 only asks whether the process exists; any error but ESRCH
+  // (EPERM: another user's process) leaves that possible.
+  return ::kill(t.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files whose writer has ended: no record counts them,
+// so eviction would never reach them. A cached file can have a name of the
+// same form (its URL ends in ".part-7-1", say); the records tell it apart.
+void DeleteLeftTempFiles(const CacheState* c) {
+  DeleteFilesIn(c->folder, [c](const char* name) {
+    TempName t;
+    if (!ParseTempName(name, &t) || TempFileInUse(t)) return false;
+    const std::string path = c->folder + "/" + name;
+    for (const bvMetaFileData& r : c->records)
+      if (r.state == 1 && NameOfRecord(c, r) == path) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -379,6 +466,9 @@
   c->limit = size - kBVCacheSumBytes;
   BVInitCacheSumDefaults(c);
   BVInitFromCacheSumFile(c);
+  // With the records loaded, and before any thread can ask for a new
+  // temporary name.
+  DeleteLeftTempFiles(c);
   c->changed = false;
   g_cache.store(c);
   return 0;
